best_rows_of_phrase takes first and last, but it only reads passage lengths ahead for that range. It scores every passage in the index that holds the phrase, so hits outside the range come back and can push hits inside it out of the count rows returned. It should return the best rows among ids first to last, both ends included, as best_rows does, with scores still based on the totals of the whole index. In both functions, a range whose last lies below its first should give an empty result. Calls whose range covers all ids must get the same rows as today.

The declaration of best_rows_of_phrase promises the same as best_rows, for one phrase, over ids first to last. The implementation does less, and its own comment admits it: every passage that holds the phrase is scored, "in or out of first to last", and the range only decides which lengths are read ahead. Anyone who trusts the parameters gets rows they did not ask for.

The cause is in walk_hit. xQueryPhrase calls it once for each row that holds the phrase, and it hands each of those rows straight to score_row without looking at the id. It could not decide better today, because RangeState carries first, which serves as the id of the first length slot, but no upper end. The statement that starts the walk has no rowid bounds either; it only needs one matching row to get the function called.

Extra rows alone would be a nuisance, but the limit makes the result wrong. The state keeps only count rows. Say the phrase is in passages 50, 101, 103 and 200 with scores -5, -4, -3 and -6, and the call asks for 100 to 104 with a count of 2. Lower is better, so today the result is 200 and then 50, and neither is in the range. With the range respected, the result is 101 and then 103.

That example also rules out filtering the finished result, either here or in the caller. By then 101 and 103 have already lost their places to better hits outside the range, and filtering would leave nothing. The id therefore has to be tested before score_row sees the row. That also saves the work of scoring a passage that cannot be returned.

Bounding the statement alone is not enough. The bounds decide which row the function is called on, but xQueryPhrase then runs a query of its own for the phrase over the whole index, so walk_hit has to do the test itself. I still want the bounds in the SQL, because they settle the case of no hit at all: for 102 to 102 in the example, the statement finds no row, the function is never called, and the walk from the start of the index is saved. With LIMIT 1 kept, the walk still runs at most once.

FTS5 documents the xQueryPhrase query as ordered by rowid, which lets the walk stop early. A hit below first returns SQLITE_OK and the walk goes on. The first hit above last returns SQLITE_DONE, which FTS5 treats as a request to stop and reports as success, so walk_function does not turn it into an error. In the example, 50 is passed over, 101 and 103 are scored, and 200 ends the walk. Both comparisons are strict, so passages exactly at first and at last are scored.

The other gap is a range without ids. The comment on lengths_of requires first <= last, yet nothing at the start of the function checks it, and a vector with one slot per id cannot be sized sensibly for, say, first 5 and last 3. Once ranges are honoured, an empty one is a reasonable question with an obvious answer. Returning an empty vector from lengths_of before anything is read covers the dense path of best_rows and the phrase walk together, and the kept lengths of the previous range are left alone. BETWEEN 5 AND 3 then matches no row in the statement, so the result is empty without a special case in either caller.

RangeState gets the upper end next to first, and both functions that fill a state set it. Only the walk reads it, since best_rows bounds its rows in SQL, but a state that holds one true end and one default would invite a mistake later. In the phrase statement I number the parameters as best_rows does: match, first, last, and then the pointer. Several comments would become false or incomplete, namely those on lengths_of, walk_hit, walk_function and best_rows_of_phrase, so they have to change with the behaviour.

The scores themselves must not move. The totals still come from the whole index, and score_row is called in the same way for a row in the range, so results from separate ranges stay comparable. The keyword search passes its lowest and highest ids to best_rows_of_phrase. Those are probably the smallest and largest passage ids in the library, in which case no hit falls outside them and the search gets the same rows in the same order. It is worth checking where the two values come from, since the range now has a real effect.

A test should index a phrase in passages below, inside and above a range, give the outer ones the better scores, and ask for fewer rows than there are hits. It should expect only ids in the range, including hits exactly at both ends, and the same rows and doubles that best_rows gives for that range with an empty filter. Two more cases belong with it: a range with ids but no hit, and first 5 with last 3, for the phrase walk and for best_rows with dense set. All of these should give an empty vector and no error.

@@ -43,7 +43,11 @@
     std::vector<double> freq;
     // Passage lengths by id - first, when read ahead; kNoLength where the table has none.
     std::span<const uint32_t> lengths;
+    // The ids asked for, both ends included; none when last is below first. `first` is also the id
+    // of the first length. The walk tests its hits against both, while best_rows bounds its rows in
+    // SQL.
     int64_t first = 0;
+    int64_t last = -1;
 };
 
 // An FTS5 varint (SQLite's): the first of a length record's per-column counts.
@@ -73,9 +77,12 @@
 constexpr const char* kKeptLengths = "fennu_word_lengths";
 
 // Returns a vector owned by the connection's entry. It is overwritten by the next call for another
-// range, so a caller must be done with it by then. The range has to satisfy first <= last, and it
-// costs four bytes for each id, present or not.
+// range, so a caller must be done with it by then. A range costs four bytes for each id, present
+// or not. One without ids, its last below its first, gives a shared empty vector and leaves the
+// entry as it is.
 Result<const std::vector<uint32_t>*> lengths_of(db::Connection& conn, int64_t first, int64_t last) {
+    static const std::vector<uint32_t> no_lengths;
+    if (last < first) return &no_lengths;
     // SQLite changes data_version when another connection commits, not for changes made through
     // this one.
     auto version = conn.query_int64("PRAGMA data_version");
@@ -239,14 +246,21 @@
 }
 
 // xQueryPhrase passes a context of its own, standing on the current hit, with the walked phrase as
-// its only phrase. score_row can therefore read it as phrase 0. A result other than SQLITE_OK ends
-// the walk.
-int walk_hit(const Fts5ExtensionApi* api, Fts5Context* fts, void* state) {
-    return score_row(api, fts, *static_cast<RangeState*>(state));
-}
-
-// Called on the first match of a one-phrase query: the index walks the phrase's passages and
-// scores each here, without a statement step per passage.
+// its only phrase. score_row can therefore read it as phrase 0. The walk goes through the whole
+// index by ascending rowid, whatever bounds the calling statement has, so the range is tested
+// here, before a hit can take a place among the best rows. SQLITE_DONE ends the walk as a success;
+// any other result than SQLITE_OK ends it as an error.
+int walk_hit(const Fts5ExtensionApi* api, Fts5Context* fts, void* data) {
+    auto& state = *static_cast<RangeState*>(data);
+    const int64_t id = api->xRowid(fts);
+    if (id < state.first) return SQLITE_OK;
+    // Every later hit has a higher id still.
+    if (id > state.last) return SQLITE_DONE;
+    return score_row(api, fts, state);
+}
+
+// Called on the first match of a one-phrase query in the range: the index walks the phrase's
+// passages and scores those in the range here, without a statement step per passage.
 void walk_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int n,
                    sqlite3_value** args) {
     RangeState* state = state_of(ctx, n, args);
@@ -334,6 +348,7 @@
     state.keep = count;
     state.freq.assign(totals.idf.size(), 0.0);
     state.first = first;
+    state.last = last;
     if (dense) {
         auto lengths = lengths_of(conn, first, last);
         if (!lengths) return fail(lengths.error());
@@ -359,8 +374,9 @@
     return std::move(state.best);
 }
 
-// Scores every passage that holds the phrase, in or out of first to last. The range only says
-// which lengths are read ahead; a hit outside it has its length asked of the index.
+// Scores the passages from first to last that hold the phrase. A hit outside the range takes no
+// place among the `count` rows, however good its score. The totals still cover the whole index, so
+// the scores of separate ranges can be compared. A range without ids gives no rows.
 Result<std::vector<RankedRow>> best_rows_of_phrase(db::Connection& conn, std::string_view match,
                                                    const Totals& totals, int64_t first,
                                                    int64_t last, std::size_t count) {
@@ -371,17 +387,20 @@
     state.keep = count;
     state.freq.assign(1, 0.0);
     state.first = first;
+    state.last = last;
     auto lengths = lengths_of(conn, first, last);
     if (!lengths) return fail(lengths.error());
     state.lengths = **lengths;
-    // The whole walk happens inside the function call for the first match. Without LIMIT 1 it
-    // would run again for each further match and enter the same passages repeatedly. If nothing
-    // matches, the function is not called and the result is empty.
+    // The whole walk happens inside the function call for the first match in the range. Without
+    // LIMIT 1 it would run again for each further match and enter the same passages repeatedly. If
+    // nothing in the range matches, the function is not called, which saves the walk, and the
+    // result is empty.
     auto stmt = conn.prepare_cached(
-        "SELECT fennu_word_walk(chunks_fts, ?2) FROM chunks_fts WHERE chunks_fts MATCH ?1 LIMIT 1");
+        "SELECT fennu_word_walk(chunks_fts, ?4) FROM chunks_fts WHERE chunks_fts MATCH ?1 AND "
+        "rowid BETWEEN ?2 AND ?3 LIMIT 1");
     if (!stmt) return fail(stmt.error());
-    stmt->bind(1, match);
-    sqlite3_bind_pointer(stmt->raw(), 2, &state, kRankPointer, nullptr);
+    stmt->bind(1, match).bind(2, first).bind(3, last);
+    sqlite3_bind_pointer(stmt->raw(), 4, &state, kRankPointer, nullptr);
     auto row = stmt->step();
     stmt->reset();
     if (!row) return fail(row.error());
